When something goes wrong, polnex-convert's messages are often wrong or too thin to act on. A failed --dump listing or job search is reported as a failed conversion. Running out of memory shows only the library's own text. If listing one job of several fails after its file is read, the remaining jobs are skipped and the message does not name the job. An unrecognised exception outside a batch job is not reported at all. A failed --help or --version write can lose the system's reason, and a batch whose report cannot be written loses its final count. Messages should name the work that failed and why, the other listings should go on, and the count should still reach the user.

FailureText is where an exception becomes a message, and it knows only one kind of work. A FileError is passed through as it stands, and anything else gets "the conversion failed: " in front of e.what(). That prefix is right for a conversion, but ConvertOne's dump branch, DumpMany and the last handler in main use the same function. A crew that runs --dump is looking at raw records before converting anything, so being told that a conversion failed sends them after the wrong problem.

The second weakness is the text after the prefix. For std::bad_alloc, what() is whatever the standard library chose, typically "std::bad_alloc". Today a conversion that runs out of memory therefore says "polnex-convert: the conversion failed: std::bad_alloc". With the new lines it says "polnex-convert: the conversion failed: there is not enough memory", which a surveyor can act on. Other exceptions keep their own what() text, because I have no better words for them.

The third weakness is uneven coverage. The convert lambda in ConvertMany ends with a catch (...) that reports "the conversion failed", but ConvertOne and main stop at const std::exception&. An exception of any other type would leave main and end the program through std::terminate, with no message in our form and no exit code 1. It is an unlikely case, but there is no reason for a single job to be treated worse than the same job in a batch.

I could add a catch (...) beside each existing handler and give FailureText a second parameter. That spreads the same pair of handlers over four functions, and the next one written could easily forget half of it. Instead, FailureText rethrows the exception being handled and sorts it out in one place: FileError first, then std::bad_alloc, then std::exception, then everything else. Each caller then needs a single catch (...) and passes the name of its work. The price is that FailureText may only be called while an exception is being handled, so its comment has to say so.

The order of those handlers matters. FileError derives from std::runtime_error, so it must come before std::exception, otherwise its complete sentence would get a prefix it does not need. WarningsFailure is also a std::runtime_error, but ConvertOne and the convert lambda catch it by type before their general handler, so the strict-run messages keep their path and their wording.

The names of the work become three constants: the conversion, the listing and the search for jobs. The last one is for main, where CollectJobs runs inside the same try block as the work that follows it. I keep a local pointer that starts at the search and moves to the listing or the conversion once the jobs are collected. A bad_alloc from CollectJobs then reads "the search for jobs failed: there is not enough memory". Two separate try blocks would say the same, but they would need the NamedJobs declared outside the first one.

DumpMany has a real loss besides the wording. Its try block covers only ReadWholeFile, while the heading and DumpRawFile run after it. If DumpRawFile throws, most probably for want of memory, the exception leaves the loop and the function altogether. Take three jobs A, B and C where the listing of B throws std::bad_alloc. At present A is listed, B is cut short, C is never listed, and the only message is "polnex-convert: the conversion failed: std::bad_alloc", with no job named.

With the heading and DumpRawFile inside the per-job try block, the same run lists A, flushes what there is of B, says "polnex-convert: B: the listing failed: there is not enough memory", and goes on to C. The function still returns 1, because failed is set. The out.flush() in the handler now serves this case too: it puts the partial listing ahead of the message when both streams go to one terminal. C's heading still begins with "\r\n", since first is already false by then, so it never runs on from the end of a broken line.

Out.Finish() and its break stay outside the try block. A failed write to the standard output is not a failure of one job, and going on to the next job would be pointless. Keeping the two cases apart means a full disk still ends the loop and is reported once at the end as a failure to write the listing.

For the single job I move the dump out of ConvertOne into a function of its own, DumpOne, and let main choose between them as it already does between DumpMany and ConvertMany. Otherwise ConvertOne's handler would have to ask which of two kinds of work it was doing. DumpOne declares its stream before the try block, so that the handler can flush the records already listed before it prints the message.

FinishStandardOutput has a subtler fault. It sets errno to 0 and then looks at fflush and ferror. If the earlier fputs has already failed, for example on an unbuffered stream to a full disk, fflush may have nothing left to write and succeed. ferror is still set, errno is 0, and the function falls back to EIO, so the user reads about an input/output error when the cause was ENOSPC. FileOStream exists to keep the error number of the first failed write, and the listings already use it. Writing the help and the version through it, with FinishStandardOutput taking the stream, gives them the true reason. It also lets DumpOne and DumpMany share that function, and <cerrno> is no longer needed.

The last gap is in ConvertMany. BatchReport writes nothing more to its output once a write there has failed, while the jobs go on, and its final count goes to that same output except with JSON, where it goes to the standard error. So a report on a full disk ends with "Cannot write the report to" and a reason, and the user cannot tell how many jobs were converted. I add a second line built with cli::FinalCount, for example "the jobs went on without the report: 195 converted (12 with warnings), 2 failed". With options.json I leave it out, because the count has already been given there.

I keep that count on its own line instead of extending the FileError sentence. Anything that matches the present message keeps matching, and the exit code is 1 as before. The same caution applies elsewhere: an ordinary std::exception from a conversion still reads "the conversion failed: " followed by its text, and a FileError is still shown as it is.

Tests should pin down the wording for each kind of work, and the memory message in particular. Sending --help to a full device with an unbuffered standard output should name the full disk and return 1. A batch whose report goes to a full device should show both lines on the standard error, and with --json only the first of them besides the usual count. The DumpMany case needs a DumpRawFile that throws, which is harder to provoke from outside. A cap on memory around a large raw file is probably the practical way, and it still has to be checked whether ReadWholeFile would fail first.

@@ -2,13 +2,13 @@
 // them at once.
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,10 +47,26 @@
   return 1;
 }
 
-// What a conversion that threw says to the user.
-std::string FailureText(const std::exception& e) {
-  if (dynamic_cast<const FileError*>(&e)) return e.what();
-  return std::string("the conversion failed: ") + e.what();
+// The work that a failure's message names.
+constexpr const char* kConversion = "the conversion";
+constexpr const char* kListing = "the listing";
+constexpr const char* kJobSearch = "the search for jobs";
+
+// What `work` that threw says to the user. Only for a catch block: it looks at the
+// exception being handled, whatever its type.
+std::string FailureText(const char* work) {
+  const std::string failed = std::string(work) + " failed";
+  try {
+    throw;
+  } catch (const FileError& e) {
+    return e.what();  // says itself what could not be done, and to which file
+  } catch (const std::bad_alloc&) {
+    return failed + ": there is not enough memory";
+  } catch (const std::exception& e) {
+    return failed + ": " + e.what();
+  } catch (...) {
+    return failed;
+  }
 }
 
 // A strict run's failure: its warnings are said as warnings first, this is the reason.
@@ -75,29 +91,33 @@
   return controls;
 }
 
-// The end of what went to the standard output (help, version, a listing): a write
-// that failed (a full disk, a closed pipe) is a failure, with the system's reason.
-int FinishStandardOutput(const char* what) {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return Failure(FileError(what, kStandardOutput, errno != 0 ? errno : EIO).what());
+// The end of what went to the standard output through `out` (help, version, a listing):
+// a write that failed (a full disk) is a failure, with the system's reason for the
+// first one that did.
+int FinishStandardOutput(const char* what, cli::FileOStream& out) {
+  if (const int error = out.Finish(); error != 0) {
+    return Failure(FileError(what, kStandardOutput, error).what());
   }
   return 0;
+}
+
+// One job, named as a file, listed without a heading.
+int DumpOne(const std::string& name) {
+  cli::FileOStream out(stdout);
+  try {
+    const Job job = DeriveJob(name);
+    cli::DumpRawFile(ReadWholeFile(cli::RawFileOf(job)), out);
+  } catch (...) {
+    out.flush();  // the records listed so far come before the message
+    return Failure(FailureText(kListing));
+  }
+  return FinishStandardOutput("write the listing to", out);
 }
 
 // One job, named as a file: the run's phases on a terminal, its warnings, its failure.
 int ConvertOne(const cli::CliOptions& options, const Clock& clock) {
   const Job job = DeriveJob(options.jobs.front());
   try {
-    if (options.dump) {
-      cli::FileOStream out(stdout);
-      cli::DumpRawFile(ReadWholeFile(cli::RawFileOf(job)), out);
-      if (const int error = out.Finish(); error != 0) {
-        return Failure(FileError("write the listing to", kStandardOutput, error).what());
-      }
-      return 0;
-    }
-
     // Most findings' lines are made on the check's thread while the conversion goes on,
     // and the findings then forgotten (unless a report or a sketch reads them); the lines
     // are written after the warnings.
@@ -121,8 +141,8 @@
   } catch (const WarningsFailure& e) {
     for (const std::string& warning : e.Warnings()) Failure("warning: " + warning);
     return Failure(StrictFailureText(e));
-  } catch (const std::exception& e) {
-    return Failure(FailureText(e));
+  } catch (...) {
+    return Failure(FailureText(kConversion));
   }
 }
 
@@ -134,24 +154,22 @@
   cli::FileOStream out(stdout);
   bool first = true;
   for (const Job& job : named.jobs) {
-    std::vector<std::uint8_t> bytes;
+    // A job that cannot be read, or listed to its end, does not keep the others back.
     try {
-      bytes = ReadWholeFile(cli::RawFileOf(job));
-    } catch (const std::exception& e) {
-      out.flush();
-      Failure(job.FileStem + ": " + FailureText(e));
+      const std::vector<std::uint8_t> bytes = ReadWholeFile(cli::RawFileOf(job));
+      out << (first ? "" : "\r\n") << job.FileStem << ":\r\n";
+      first = false;
+      cli::DumpRawFile(bytes, out);
+    } catch (...) {
+      out.flush();  // what was listed so far comes before the message
+      Failure(job.FileStem + ": " + FailureText(kListing));
       failed = true;
       continue;
     }
-    out << (first ? "" : "\r\n") << job.FileStem << ":\r\n";
-    first = false;
-    cli::DumpRawFile(bytes, out);
     if (out.Finish() != 0) break;  // flushes the job's listing
   }
-  if (const int error = out.Finish(); error != 0) {
-    return Failure(FileError("write the listing to", kStandardOutput, error).what());
-  }
-  return failed ? 1 : 0;
+  const int written = FinishStandardOutput("write the listing to", out);
+  return failed ? 1 : written;
 }
 
 // Several jobs converted at once, each reported as it is done.
@@ -176,10 +194,8 @@
                                           options.check, &folders, controls));
     } catch (const WarningsFailure& e) {
       report.Failed(job, StrictFailureText(e), e.Warnings());
-    } catch (const std::exception& e) {
-      report.Failed(job, FailureText(e));
     } catch (...) {
-      report.Failed(job, "the conversion failed");
+      report.Failed(job, FailureText(kConversion));
     }
   };
   // Jobs whose names differ only in case are converted one after the other, as each
@@ -194,7 +210,15 @@
   report.Finish();
 
   if (report.OutError() != 0) {
-    return Failure(FileError("write the report to", kStandardOutput, report.OutError()).what());
+    Failure(FileError("write the report to", kStandardOutput, report.OutError()).what());
+    // The final count was lost with the report, except beside JSON records: there it
+    // goes to the standard error anyway.
+    if (!options.json) {
+      Failure("the jobs went on without the report: " +
+              cli::FinalCount(report.ConvertedCount(), report.WithWarningsCount(),
+                              report.FailedCount()));
+    }
+    return 1;
   }
   return report.FailedCount() == 0 ? 0 : 1;
 }
@@ -207,12 +231,14 @@
   if (!parsed.error.empty()) return UsageError(parsed.error);
   const cli::CliOptions& options = parsed.options;
   if (options.help) {
-    std::fputs(cli::kUsage, stdout);
-    return FinishStandardOutput("write the help to");
+    cli::FileOStream out(stdout);
+    out << cli::kUsage;
+    return FinishStandardOutput("write the help to", out);
   }
   if (options.version) {
-    std::printf("%s %s\n", kProgram, POLNEX_VERSION);
-    return FinishStandardOutput("write the version to");
+    cli::FileOStream out(stdout);
+    out << kProgram << " " << POLNEX_VERSION << "\n";
+    return FinishStandardOutput("write the version to", out);
   }
 
 #ifndef _WIN32
@@ -231,13 +257,15 @@
   const std::string& first = options.jobs.front();
   if (options.jobs.size() == 1 && !options.json && !cli::IsFolder(first) &&
       !cli::EndsInSeparator(first)) {
-    return ConvertOne(options, clock);
-  }
-
+    return options.dump ? DumpOne(first) : ConvertOne(options, clock);
+  }
+
+  const char* work = kJobSearch;  // what a failure below is a failure of
   try {
     const cli::NamedJobs named = cli::CollectJobs(options.jobs, options.recursive);
+    work = options.dump ? kListing : kConversion;
     return options.dump ? DumpMany(named) : ConvertMany(options, named, clock);
-  } catch (const std::exception& e) {
-    return Failure(FailureText(e));
-  }
-}
+  } catch (...) {
+    return Failure(FailureText(work));
+  }
+}
